A tilted image plate can reach past the sample, so that part of it lies behind the sample's plane. For such a pixel the angle to the direct beam exceeds 90 degrees, but the polar angle map returns 180 minus that angle. The header does not mention this, and the random pixels we compare with a position in space all lie in front of the sample. Please have the tests state this behaviour and check it, both for random plates and for a grid that crosses the sample's plane. A faster evaluation of the map should not be able to change it unnoticed.

The gap starts in `random_samples`. It draws a plate and a pixel, computes `r`, and keeps the sample only if `r * std::sin(tau) + 1000 * s.plate.distance > 10`. That expression is the pixel's position along the beam, measured from the sample. The condition therefore drops every pixel behind the sample, as well as those close to its plane. Any test that takes its input from this function says nothing about the far side.

That side is where a reader could get the wrong idea. The header promises the angle between the direct beam and the line from the sample to the pixel, which for a pixel behind the sample is more than 90 degrees. The defining formula squares the distance along the beam, so its sign is lost and the result stays between 0 and 90. The map thus returns the supplementary angle. The comparison with the formula over a grid probably reaches such pixels, but it does so by chance of the coordinates and never names the rule.

Take the plate with distance 0.1, tilt 30 and direction 0, and the pixel (-400, 0). Here `r` is -400 and the position along the beam is -200 + 100 = -100. The present condition asks for more than 10, so this sample is thrown away. The offset across the beam is about 346.4, so the map gives about 73.9 degrees, while the angle in space is about 106.1. With the behind side requested, -100 is below -10, the sample is kept, and the expected value is 180 minus 106.1, which is the 73.9 the map returns.

I give `random_samples` a `side` parameter instead of writing a second generator, because the seed, the distributions and the rotation to `r` are the same for both sides and only the acceptance condition differs. The parameter defaults to `Side::kInFront`, and for that value the condition is still `> 10` on the same expression. Calls that pass only a count therefore keep getting the same samples. A small enum reads better at the call than a bare `true`.

Another way would be to compare with `std::min(reference, 180 - reference)` and drop the condition altogether. I decide against it, because that expectation hides which side a pixel is on, and a reference that put pixels on the wrong side would still pass. With separate sides, the new test can first assert that the reference angle is greater than 90 and then compare the map with 180 minus it.

The margin on the far side mirrors the one in front: the position must be below -10. Close to the sample's plane the position along the beam is a small difference of larger numbers, so random samples there would be a poorer basis for a tight comparison. The tolerance of 1e-9 degrees is comfortable for double arithmetic at that margin.

The plane itself deserves a case with fixed values. An edge-on plate with distance 0.1 and tilt 90 gives easy ones: for x values of -200, -100 and 0 the columns lie 100 behind the sample, level with it and 100 in front. With y at 100 or -100, the expected angles are 45, 90 and 45. The first column really is at 135 degrees in space, and checking this next to the 45 makes the folding explicit. I use two rows so that the output has 6 elements against 3 x values. According to the header this selects grid addressing, whereas a single row of 3 would be treated element by element.

I also extend the comment on the formula, since that is where someone writing a faster evaluation will look first. It should say that the distance along the beam is squared and that the result therefore stays within 0 to 90 behind the sample too. The function under test does not change; these cases only record what it already computes.

@@ -56,7 +56,8 @@
 }
 
 // The defining formula, term by term with the standard library, as the
-// reference for any faster evaluation of it.
+// reference for any faster evaluation of it. b squares the distance along the
+// beam, so the result stays between 0 and 90 also for a pixel behind the sample.
 double formula_polar_angle(const Plate& p, double x, double y) {
   const double pi = 2 * std::asin(1.0);
   const double tau = p.tilt * (pi / 180), rho = p.direction * (pi / 180);
@@ -94,13 +95,16 @@
   EXPECT_TRUE(std::isnan(map_one({1, 10, 0}, std::nan(""), 5)));
 }
 
-// Random plates and pixels in front of the sample.
+// Random plates and pixels, either in front of the sample or behind it (on the
+// beam's side of the source), and never close to the sample's plane.
 struct Sample {
   Plate plate;
   double x, y;
 };
 
-std::vector<Sample> random_samples(int count) {
+enum class Side { kInFront, kBehind };
+
+std::vector<Sample> random_samples(int count, Side side = Side::kInFront) {
   std::mt19937_64 rng(20240611);
   std::uniform_real_distribution<double> distance(0.05, 0.5), tilt(-70, 70), direction(-180, 360),
       coordinate(-400, 400);
@@ -109,7 +113,8 @@
     const Sample s = {{distance(rng), tilt(rng), direction(rng)}, coordinate(rng), coordinate(rng)};
     const double rho = s.plate.direction * kPi / 180, tau = s.plate.tilt * kPi / 180;
     const double r = s.x * std::cos(rho) + s.y * std::sin(rho);
-    if (r * std::sin(tau) + 1000 * s.plate.distance > 10) samples.push_back(s);
+    const double along_beam = r * std::sin(tau) + 1000 * s.plate.distance;
+    if (side == Side::kInFront ? along_beam > 10 : along_beam < -10) samples.push_back(s);
   }
   return samples;
 }
@@ -119,6 +124,34 @@
     EXPECT_NEAR(map_one(s.plate, s.x, s.y), reference_polar_angle(s.plate, s.x, s.y), 1e-9)
         << "distance " << s.plate.distance << " tilt " << s.plate.tilt << " direction "
         << s.plate.direction << " at (" << s.x << ", " << s.y << ")";
+  }
+}
+
+// A tilted plate can reach past the sample, where the angle to the beam exceeds
+// 90 degrees. The map gives 180 minus that angle there.
+TEST(PolarAngleMap, PixelsBehindTheSampleGiveTheSupplementaryAngle) {
+  for (const Sample& s : random_samples(2000, Side::kBehind)) {
+    const double reference = reference_polar_angle(s.plate, s.x, s.y);
+    ASSERT_GT(reference, 90);
+    EXPECT_NEAR(map_one(s.plate, s.x, s.y), 180 - reference, 1e-9)
+        << "distance " << s.plate.distance << " tilt " << s.plate.tilt << " direction "
+        << s.plate.direction << " at (" << s.x << ", " << s.y << ")";
+  }
+}
+
+TEST(PolarAngleMap, GridCrossingThePlaneOfTheSample) {
+  // Edge-on plate: the columns lie 100 behind the sample, level with it and 100
+  // in front of it.
+  const Plate p = {0.1, 90, 0};
+  const std::vector<double> x = {-200, -100, 0}, y = {100, -100};
+  std::vector<double> out(6);
+  EXPECT_TRUE(polar_angle_map(p.distance, p.tilt, p.direction, x.data(), 3, y.data(), 2,
+                              out.data(), 6, 3));
+  for (int row : {0, 1}) {
+    EXPECT_NEAR(reference_polar_angle(p, x[0], y[row]), 135, 1e-9) << "row " << row;
+    EXPECT_NEAR(out[3 * row], 45, 1e-12) << "row " << row;
+    EXPECT_NEAR(out[3 * row + 1], 90, 1e-12) << "row " << row;
+    EXPECT_NEAR(out[3 * row + 2], 45, 1e-12) << "row " << row;
   }
 }
 
